The TerminalRestore tests check less than the class promises. After a restore they look at only two local flags, so a terminal left with other raw modes would still pass. The sequence that is too long consists of one repeated letter, so the test cannot tell which part survives the cut. Please have the tests compare the complete modes, including ones the user has changed. They should also cover a sequence that just fits, arming twice, input that is no terminal, a real write past the file-size limit, and refusal of a second instance whether or not the first is armed.

The fixture decides whether the terminal came back by calling Canonical, which reads the current modes and looks at two bits of c_lflag, ICANON and ECHO. Everything else in the termios structure goes unread. That is a thin check for a class whose whole purpose is to put back the saved modes, because raw mode touches much more than those two bits.

A concrete state shows the gap. Suppose a handler brought c_lflag back but left OPOST cleared in c_oflag and ICRNL cleared in c_iflag. The user's shell would then print staircase output and misread the Enter key. Under the present lines Canonical returns true for that terminal, because ICANON and ECHO are both set. It has to return false, since two of the flag words differ from what was there before the program took over.

The cure is to remember what the terminal looked like at the start. SetUp opens a fresh pseudo terminal for each test, so one tcgetattr there gives a reliable reference, which I keep in modes_. SameModes then compares the four flag words and the whole c_cc array, and ModesAre applies it to the terminal as it currently stands. I compare members and do not use memcmp on the structure, because termios may contain padding and speed fields that say nothing about this class.

I keep Canonical under its own name and make it stricter, so each test that asks it gains the full comparison without being touched. It still demands ICANON and ECHO, now read from modes_. Once the current modes equal modes_, checking the two bits there is the same as checking them on the terminal, so no existing check gets weaker. The alternative is to list more flags in Canonical one by one, but such a list would always be missing something, and it could not express a terminal whose starting modes are unusual.

That unusual start deserves its own case. A fresh pseudo terminal has default modes, so a handler that wrote back sane defaults instead of the saved modes would satisfy even the full comparison. The new test therefore begins with ECHO off, ISTRIP on and VTIME at 5. It sets these before the TerminalRestore is constructed, takes the terminal over and raises SIGTERM. Afterwards it expects exactly the chosen modes. A return to defaults would switch echo back on and fail. This test has to call ModesAre with the chosen structure, because Canonical rightly rejects a terminal without echo.

The test of savedModes has the same weakness in smaller form. It checks that ICANON is set in the saved structure and nothing more. Since modes_ holds the state from before the takeover, the saved structure can be compared with it directly. I leave the ICANON check in place, as it still gives the more readable failure message when the modes are saved too late.

The sequence test has a different blind spot. It arms with kMaxSequence plus 100 copies of the letter r and expects kMaxSequence copies. With kMaxSequence at 512, that is 612 letters in and 512 out. Keeping the first 512 and keeping the last 512 give the same string, so the test pins down the length but not which end is cut. For a real sequence the start matters, because that is probably where the alternate screen is left.

I build a string of exactly kMaxSequence bytes instead: the word start, then kMaxSequence minus 8 letters r, then the word end. The first word takes 5 bytes and the last takes 3, so the total is 512. Armed with this string as it is, the handler must write every byte, which catches a limit that is off by one. Armed with 100 letters x after it, the handler must write the same 512 bytes. If the tail were kept instead, the output would lose the word start and finish in x, and the comparison would fail. The overlong input stays at 612 bytes, so the old length check is still covered.

The header also says that Arm may be called again with a new sequence. A natural mistake there would be to copy the second string over the first without updating the length. So the new case arms first with the longer text "the first sequence" and then with "second", and it expects exactly "second". Leftover bytes of the first string would show up at once. A second string as long as the first would hide that mistake.

For input that is no terminal, the present test stops at savedModes returning nullptr. The class description has the handler write the sequence and restore the saved modes, and having no saved modes gives no reason to skip the write. The output may still be a terminal when only the input is redirected. The new case passes the read end of the pipe as input, raises SIGTERM and expects the sequence to arrive and the process to end by that signal.

The file-size promise is that a write past the limit fails with EFBIG. Raising SIGXFSZ by hand shows that the signal is ignored, but not that a write reports the error to the program. I want the kernel to produce it: the child opens a temporary file, lowers its soft RLIMIT_FSIZE to 0 and writes one byte. That write must return -1 with errno set to EFBIG. After Disarm a raised SIGXFSZ has to end the process again, so the expected result is death by SIGXFSZ.

Two details keep that case honest. The limit is changed only inside the death-test child, so the test runner and the later tests keep theirs, and the pipe that catches the handler's output is not subject to a file-size limit anyway. The child also sets SIGXFSZ to its default action before constructing the object. Some launchers start programs with that signal ignored, and Disarm would then correctly put the ignoring back. The setup failures have exit codes of their own, so a missing temporary file is not mistaken for a wrong errno.

OnlyOneAtATime constructs the second object only after the first has been armed. The header ties the refusal to the other object existing, not to its being armed. I therefore expect std::logic_error in all three states: before Arm, after Arm and after Disarm. The middle check stays as it is, and the block still ends by destroying first, so the later check that a new object may arm keeps its meaning.

The tests need a few headers for this: algorithm for std::equal, cstdio for the temporary file and sys/resource.h for the limit. I also include stdexcept, since std::logic_error is already named here and should not depend on another header bringing it in. The expectations rest on the class description, so nothing in TerminalRestore itself has to change. If one of these cases does fail, that points to a difference between the description and the handler, which is exactly what I want these tests to reveal.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace torve {
@@ -24,6 +28,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(tcgetattr(terminal_, &modes_), 0);
     ASSERT_EQ(pipe2(output_, O_NONBLOCK), 0);
   }
   void TearDown() override {
@@ -32,10 +37,19 @@
     }
   }
 
+  static bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+  }
+  bool ModesAre(const termios& expected) const {
+    termios modes{};
+    return tcgetattr(terminal_, &modes) == 0 && SameModes(modes, expected);
+  }
+  // In all the modes that SetUp found, which are canonical and echo: raw mode
+  // changes more than those two flags.
   bool Canonical() const {
-    termios modes{};
-    return tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ICANON) != 0 &&
-           (modes.c_lflag & ECHO) != 0;
+    return ModesAre(modes_) && (modes_.c_lflag & ICANON) != 0 &&
+           (modes_.c_lflag & ECHO) != 0;
   }
   std::string Written() const {
     std::string bytes;
@@ -54,6 +68,7 @@
 
   int master_ = -1;
   int terminal_ = -1;
+  termios modes_{};  // of the terminal, as SetUp found them
   int output_[2] = {-1, -1};
 };
 
@@ -112,6 +127,59 @@
   EXPECT_TRUE(Canonical());
 }
 
+// Modes the user has changed come back as they were, not as the defaults.
+TEST_F(TerminalRestoreTest, ModesChosenByTheUserComeBack) {
+  termios chosen = modes_;
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_iflag |= ISTRIP;
+  chosen.c_cc[VTIME] = 5;
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &chosen), 0);
+  ASSERT_TRUE(ModesAre(chosen));
+  EXPECT_EXIT(
+      {
+        TerminalRestore restore(terminal_, output_[1]);
+        TakeOver();
+        restore.Arm("restored");
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Written(), "restored");
+  EXPECT_TRUE(ModesAre(chosen));
+}
+
+// Without a terminal there are no modes to put back; the sequence still goes out.
+TEST_F(TerminalRestoreTest, SequenceIsWrittenWhenTheInputIsNoTerminal) {
+  EXPECT_EXIT(
+      {
+        TerminalRestore restore(output_[0], output_[1]);
+        restore.Arm("restored");
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Written(), "restored");
+}
+
+// The kernel itself sends SIGXFSZ here, and the write reports the error.
+TEST_F(TerminalRestoreTest, WritePastTheFileSizeLimitFails) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_DFL);  // the test may have been started with it ignored
+        std::FILE* file = std::tmpfile();
+        rlimit limit{};
+        if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(11);
+        TerminalRestore restore(terminal_, output_[1]);
+        restore.Arm("restored");
+        if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) std::_Exit(12);
+        restore.Disarm();
+        std::raise(SIGXFSZ);
+        std::_Exit(13);
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(TerminalRestoreTest, DisarmPutsThePreviousHandlersBack) {
   EXPECT_EXIT(
       {
@@ -133,7 +201,10 @@
 TEST_F(TerminalRestoreTest, OnlyOneAtATime) {
   {
     TerminalRestore first(terminal_, output_[1]);
+    EXPECT_THROW(TerminalRestore(terminal_, output_[1]), std::logic_error);
     first.Arm("first");
+    EXPECT_THROW(TerminalRestore(terminal_, output_[1]), std::logic_error);
+    first.Disarm();
     EXPECT_THROW(TerminalRestore(terminal_, output_[1]), std::logic_error);
   }
   TerminalRestore second(terminal_, output_[1]);
@@ -149,6 +220,7 @@
     const termios* saved = restore.savedModes();
     ASSERT_NE(saved, nullptr);
     EXPECT_NE(saved->c_lflag & ICANON, 0u);
+    EXPECT_TRUE(SameModes(*saved, modes_));
     tcsetattr(terminal_, TCSANOW, saved);
     EXPECT_TRUE(Canonical());
   }
@@ -173,15 +245,34 @@
   EXPECT_EQ(Written(), "");
 }
 
+// The second sequence is shorter, so that nothing of the first may trail it.
+TEST_F(TerminalRestoreTest, ArmingAgainReplacesTheSequence) {
+  EXPECT_EXIT(
+      {
+        TerminalRestore restore(terminal_, output_[1]);
+        restore.Arm("the first sequence");
+        restore.Arm("second");
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Written(), "second");
+}
+
+// A sequence that just fits goes out whole; a longer one loses its end.
 TEST_F(TerminalRestoreTest, LongSequenceIsCut) {
-  EXPECT_EXIT(
-      {
-        TerminalRestore restore(terminal_, output_[1]);
-        restore.Arm(std::string(TerminalRestore::kMaxSequence + 100, 'r'));
-        std::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(Written(), std::string(TerminalRestore::kMaxSequence, 'r'));
+  const std::string whole =
+      "start" + std::string(TerminalRestore::kMaxSequence - 8, 'r') + "end";
+  ASSERT_EQ(whole.size(), std::size_t{TerminalRestore::kMaxSequence});
+  for (const std::string& sequence : {whole, whole + std::string(100, 'x')}) {
+    EXPECT_EXIT(
+        {
+          TerminalRestore restore(terminal_, output_[1]);
+          restore.Arm(sequence);
+          std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Written(), whole) << "from " << sequence.size() << " bytes";
+  }
 }
 
 }  // namespace
